processFootprint() reads at most the first 8192 bytes of the process's status text. The kernel prints the supplementary groups before the memory figures, so a process that belongs to very many groups has its memory lines cut off. Its footprint is then missing or incomplete, although the kernel would report it.

The footprint should come from the complete status text in such a process, up to the largest group list that Linux allows. A call may take somewhat longer there. Processes with an ordinary status text should keep today's result and today's single read.

footprintFrom has a char array of 8192 bytes on the stack, fills it with one pread from offset 0, and hands whatever arrived to footprintOfStatus. Its own comment admits the limit: status text longer than 8192 bytes is cut off. Nothing after the pread looks at whether the array came back full, so a cut text is parsed exactly like a complete one.

The limit matters because of the order in which Linux prints the file. The Groups line, which lists every supplementary group of the process, comes before the Vm and Rss lines. That line grows with the number of groups, while the other lines stay short. footprintOfStatus needs RssAnon, VmSwap and VmPTE, with VmRSS as a substitute for RssAnon, and all of these stand behind the one line that can become long.

Take a process with 1200 supplementary groups whose ids have seven digits. Each entry takes eight bytes with its space, so the group list alone is 9600 bytes. Under the present lines pread returns 8192, the text ends in the middle of the Groups line, and footprintOfStatus sees no memory line, so the answer is probably nothing. With a slightly shorter list the cut can fall among the memory lines instead, and a summand such as VmPTE is lost. The caller in task.cpp simply takes the optional that processFootprint returns, so it has no way to learn that the kernel had the figures ready.

There is probably a second cost. An empty answer from the kept descriptor looks the same as a descriptor that somebody has closed, so processFootprint probably opens the file anew on each such call. Reading the complete text in footprintFrom removes the cause for long texts, and the way in which the descriptor is kept does not have to change.

The simplest remedy would be a much larger stack array, but Linux allows 65536 supplementary groups. At up to ten digits and a space each, that is 720896 bytes, which is too much for the stack of an arbitrary thread, and this function may be called from any thread. Reading the file in pieces with a moving offset would keep the buffer small. However, the kernel may produce the text again between two reads of a shared descriptor, so the pieces could come from different moments and a line could be torn. I prefer one pread that takes the complete text at once.

So I keep the 8192-byte array for the ordinary case and use a second, larger buffer only when the first one comes back full. That buffer is 1 MiB, which holds the 720896 bytes of the longest group list and leaves ample room for the other lines. I take it from mmap and not from the heap, because a function that measures memory should not leave a large block behind in the allocator. Only the pages that the text fills take memory, and a small class returns the mapping at the end of the scope. While the mapping exists, another thread that reads the footprint may count those few pages, which I accept.

The condition for the second read is that the size equals the size of the array. A text of exactly 8192 bytes is complete, but the size alone cannot show that, so it is read a second time and gives a result from the complete text again. A text of 1400 bytes does not meet the condition: it is parsed from the stack array after one pread, as it is now. In the example with 1200 groups, the first pread fills the array, the second returns the complete text, and footprintOfStatus finds the memory lines behind the groups.

I also check that the first text begins with "Name:", which is how every status text starts. The number of a kept descriptor can belong to somebody else's file by the time it is read, and that file may well be longer than 8192 bytes. Without the check, such a file would cause a mapping and a read of up to 1 MiB for nothing. With it, a foreign text goes straight to footprintOfStatus, as it does today.

The larger read can fail, for example when the kernel refuses the mapping. The buffer is then an empty span, pread with a length of 0 gives no text, and footprintOfLongStatus returns nothing. In that case footprintFrom parses the cut text that it already has, so the result is what the present code would give and never less. A failed first read still returns nothing at once, because the check for an empty text stands where the check of the size stands now.

Both reads need the same handling of pread, so I move it into textFrom, which returns an empty view when the size is 0 or negative. The remark about offset 0 moves there too, and the remark about the cut text goes away because it would no longer be true. The signature of footprintFrom stays as it is. The header describes the footprint as one read of about 2 µs; that still holds for a text under 8192 bytes, while a longer one costs a second read and a mapping.

A test should run in a forked child with the privilege to call setgroups, install about 1200 seven-digit group ids, and check that processFootprint returns a value. It should compare that value, with some tolerance, with footprintOfStatus applied to a complete text that the test reads itself. A second check should confirm that a process with few groups still gets a footprint. Repeated calls in the child should also leave the number of open descriptors unchanged after the first one, since that would expose needless reopening.

@@ -2,15 +2,21 @@
  * Reports the process's memory footprint from /proc/self/status, the boot clock in seconds, and
  * the process's start time in wall-clock milliseconds. The status file is opened once, and its
  * descriptor is kept in an atomic word tagged with the process id. Later calls in the same process
- * reread it with pread. A forked child, whose id differs, opens its own copy.
+ * reread it with pread. A forked child, whose id differs, opens its own copy. A status text that
+ * does not fit the buffer on the stack, as in a process with very many supplementary groups, is read
+ * once more into pages that are mapped for that one read.
  */
 #include "vitalscope/platform/linux/footprint.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "vitalscope/platform/linux/proc_text.h"
 #include "vitalscope/platform/linux/process_identity.h"
@@ -21,6 +27,13 @@
 
 constexpr int kHighDescriptor = 960;  // below the usual limit of 1024, above what hosts count on
 
+constexpr std::size_t kShortText = 8192;  // enough for a status text without a huge list of groups
+// Enough for any status text: its Groups line, which precedes the memory lines, has up to 65536 groups
+// of up to 11 bytes each (720896 bytes), and the other lines are short.
+constexpr std::size_t kLongText = std::size_t{1} << 20;
+
+constexpr std::string_view kStatusStart = "Name:";  // how every status text begins
+
 // The kept descriptor and the process that opened it (its high half); 0 for none.
 std::atomic<std::uint64_t> kept{0};
 
@@ -30,13 +43,57 @@
   return (static_cast<std::uint64_t>(process) << 32) | static_cast<std::uint32_t>(descriptor);
 }
 
+// Pages for one long text, given back at the end of the scope. They are mapped and not taken from the
+// heap, so that measuring leaves nothing behind in the allocator. Only pages that are filled take memory.
+class TextPages {
+ public:
+  explicit TextPages(std::size_t bytes)
+      : bytes_(bytes),
+        start_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~TextPages() {
+    if (start_ != MAP_FAILED) munmap(start_, bytes_);
+  }
+  TextPages(const TextPages&) = delete;
+  TextPages& operator=(const TextPages&) = delete;
+
+  // Empty when the kernel refused the pages.
+  std::span<char> buffer() const {
+    if (start_ == MAP_FAILED) return {};
+    return {static_cast<char*>(start_), bytes_};
+  }
+
+ private:
+  std::size_t bytes_;
+  void* start_;
+};
+
+// What one read puts into the buffer; empty when there is nothing to read or no buffer.
+std::string_view textFrom(int descriptor, std::span<char> buffer) {
+  // pread from offset 0 rereads the file from its start each time without moving any shared
+  // offset.
+  const ssize_t size = pread(descriptor, buffer.data(), buffer.size(), 0);
+  if (size <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(size)};
+}
+
+std::optional<std::uint64_t> footprintOfLongStatus(int descriptor) {
+  const TextPages pages(kLongText);
+  const std::string_view text = textFrom(descriptor, pages.buffer());
+  if (text.empty()) return std::nullopt;
+  return footprintOfStatus(text);
+}
+
 std::optional<std::uint64_t> footprintFrom(int descriptor) {
-  char text[8192];
-  // pread from offset 0 rereads the file from its start each time without moving any shared
-  // offset. Status text longer than 8192 bytes is cut off.
-  const ssize_t size = pread(descriptor, text, sizeof text, 0);
-  if (size <= 0) return std::nullopt;
-  return footprintOfStatus({text, static_cast<std::size_t>(size)});
+  char buffer[kShortText];
+  const std::string_view text = textFrom(descriptor, buffer);
+  if (text.empty()) return std::nullopt;
+  // A full buffer may have cut the text off before the memory lines. The start is checked because the
+  // descriptor's number may be somebody else's by now, and their long file is not worth a second read.
+  if (text.size() == sizeof buffer && text.starts_with(kStatusStart)) {
+    const auto footprint = footprintOfLongStatus(descriptor);
+    if (footprint) return footprint;
+  }
+  return footprintOfStatus(text);
 }
 
 int openHigh(const char* path) {
